Building a planar sheet from a closed loop repeats several steps. Putting a plane under the face is spelled out separately for the first attempt and for the last one, with a status code and a fault count carried between them. Moving a vertex onto its curve is written once for each end of the curve. The outline operation repacks kernel intervals only for them to be unpacked again. Please simplify this so that each step exists once and the order of the attempts is easy to follow. The sheets returned, the failure results and the cleanup must stay as they are.

The core of this code is a sequence of up to three attempts to turn a bare face into a valid sheet: a plane attached forward, then a fitted surface, then a copy of the body with a plane attached the other way round. The first and the last attempt do the same thing with a different sense, yet each builds its plane and calls PK_FACE_attach_surfs in its own wording. A reader has to compare the two by eye to see that only the sense and the body differ.

The outcome of the first two attempts is held in two variables, last and faults, which are both overwritten when fitting runs. The decision afterwards is faults == 0 && last == PK_ERROR_no_errors. That is a single yes or no answer spread over two integers, and neither the exact error code nor the exact fault count is used later. One boolean, sound, says the same and removes the need to track which attempt wrote which value.

The subtle case is a plane attachment that returns an error while the body check still finds 0 faults. Today last keeps the error, fitting is skipped because faults is 0, and the code goes to the fallback copy. With sound set from the attachment result, the check returns 0, fitting is again skipped, and sound is still false, so the fallback is reached as before. The comment that explains this case needs to speak of sound instead of last.

The opposite case also has to hold. Suppose the attachment succeeds but Faults returns 2. Today fitting runs and overwrites both variables, so a clean fit gives last equal to PK_ERROR_no_errors and faults equal to 0, and the body is returned. In the new form fitting replaces sound with the conjunction of its own status and a second check, which gives true for the same input. A result of -1 from Faults is also non-zero, so it leads to fitting in both forms.

When fitting returns an error, the present code still runs the check and then rejects the body because last is not PK_ERROR_no_errors. The && skips that check, since its answer cannot change the decision. A body with no faces is another corner: today last and faults keep their initial values and the body is returned without a surface. Starting sound at true preserves that, and I do not want to turn it into a failure as part of a simplification.

For the shared step I add AttachNewPlane, which makes the plane, records it in planes and attaches it with the given sense. It always makes a new plane, because the one from the first attempt may have been deleted together with its body. Passing one plane to both attempts would look shorter, but it would break exactly that case. The planes vector stays with the caller, so the single DeleteIfLive(planes) at the end still covers both attempts.

The moment at which the planes are made shifts slightly. The first plane is now created after the fallback copy and only when there is a face, whereas today it comes before the copy and is made even for a body without faces. The second plane is no longer made when the copy is empty. Tags may therefore be numbered differently inside a call, but tags are only handles, and the geometry of the sheet is the same. I see no reason for a caller to depend on the numbering.

The separate result handle can go as well. After a failure the original body is deleted, body takes over the fallback, and a second failure deletes that one too. I set body to an empty MOD_BODY explicitly after that deletion, because the handle is only emptied when the deletion succeeds. Today a failed last attempt returns the empty result whatever delete_body does, and the assignment keeps that guarantee.

In the overload that takes vertices, both ends of a curve go through the same three steps: read the vertex, start the answer at that vertex, and ask GetClosestPoint. With n equal to 4 and j equal to 3, the code reads vertex 3 and vertex (3 + 1) % 4, which is vertex 0, and it builds each of them twice. ClosestOnCurve takes the curve and one point, so each vertex is read once and the same two positions reach PK_CURVE_find_vector_interval.

ClosestOnCurve must keep one detail: the answer starts as the given point and the status of GetClosestPoint is ignored, so a failed search that leaves its output alone still yields the vertex itself. The parameter t is now a fresh 0.0 for each search, where today the second search receives the value left by the first. I take t to be a pure output, which is how it is used here, but it is worth a glance at the declaration of GetClosestPoint.

The third repetition is the trip through FRInterval. The outline operation receives PK_INTERVAL_t values from the kernel, copies each into an FRInterval, and calls CreateSheetBody, which copies low() and high() back into PK_INTERVAL_t. For loop indices 0, 0, 0, 1, 1 the first loop builds three FRInterval objects and three PK_INTERVAL_t values equal to the ones already at hand. An interval of 0 to 0.5 goes in and, assuming finite bounds are stored unchanged, the same 0 to 0.5 comes out.

What the outline really needs from that overload is the plane point, taken from the start of the first curve. I move that evaluation into a second form of SheetOfLoop without a planePoint parameter. The FRInterval overload converts its input and calls it, while the outline passes intervals.get() + first directly. For the second loop above, first is 3 and end is 5, so it passes two curves and the two matching intervals. Calling the existing SheetOfLoop from the outline instead would mean evaluating the start there a second time.

The guards in the public overload are not needed on the outline path, because end starts at first + 1 and so every run has at least one curve. The public signatures stay as they are, which matters because the profile sheets call the vertex overload with their own tolerance or 0.0. The face projector discards the return value of GetOutlineSheetBodies and so probably relies on the two lists alone. Neither of these callers has to change.

Tests should pin behaviour rather than structure. A square loop given by vertices and the same loop given by intervals should both yield one planar face of the same area and pass the body check. An outline of a plate with a hole should put one sheet into outer and one into inner, each facing along the direction. A loop that cannot form a sheet should give an empty body with no planes or bodies left behind. The attachment error with 0 faults is hard to provoke from outside, so that path deserves careful reading in review.

@@ -39,6 +39,14 @@
   return n;
 }
 
+// Attaches a plane made for this face alone and adds it to planes: an earlier plane may have been
+// deleted together with the body it was attached to. False when the kernel refuses the plane.
+bool AttachNewPlane(PK_FACE_t face, PK_LOGICAL_t sense, const FRPosition& point,
+                    const FRUnitVector& normal, std::vector<int>& planes) {
+  planes.push_back(KiPlane(point, normal));
+  return PK_FACE_attach_surfs(1, &face, &planes.back(), &sense) == PK_ERROR_no_errors;
+}
+
 // The sheet of a closed loop of curves over the given intervals on a plane through the
 // point; the curves are not changed (the wire takes copies).
 MOD_BODY SheetOfLoop(int n, const int* curves, const PK_INTERVAL_t* intervals,
@@ -67,7 +75,6 @@
     (void)body.delete_body();
     return MOD_BODY();
   }
-  std::vector<int> planes{KiPlane(planePoint, normal)};
   int nFaces = 0;
   KernelArray<PK_FACE_t> faces;
   (void)PK_BODY_ask_faces(body.data(), &nFaces, faces.out());
@@ -75,45 +82,57 @@
   // first two did to the original.
   MOD_BODY fallback = body.copy();
 
-  PK_ERROR_code_t last = PK_ERROR_no_errors;
-  int faults = 0;
+  std::vector<int> planes;
+  bool sound = true;
   if (nFaces > 0) {
-    const PK_LOGICAL_t forward = PK_LOGICAL_true;
-    last = PK_FACE_attach_surfs(1, &faces[0], &planes[0], &forward);
-    faults = Faults(body.data());
+    sound = AttachNewPlane(faces[0], PK_LOGICAL_true, planePoint, normal, planes);
     // Fitting is tried only when the check fails. If attaching the plane gave an error but the
-    // check finds 0 faults, last still holds that error and leads to the fallback.
-    if (faults != 0) {
-      last = PK_FACE_attach_surf_fitting(faces[0], PK_LOGICAL_false);
-      faults = Faults(body.data());
-    }
-  }
-  MOD_BODY result;
-  if (faults == 0 && last == PK_ERROR_no_errors) {
-    result = body;
+    // check finds 0 faults, sound stays false and leads to the fallback.
+    if (Faults(body.data()) != 0) {
+      sound = PK_FACE_attach_surf_fitting(faces[0], PK_LOGICAL_false) == PK_ERROR_no_errors &&
+              Faults(body.data()) == 0;
+    }
+  }
+  if (sound) {
     (void)fallback.delete_body();
   } else {
     (void)body.delete_body();
-    // The first plane may have been deleted together with the body it was attached to, so the copy
-    // gets a new one.
-    planes.push_back(KiPlane(planePoint, normal));
-    const PK_FACE_t copyFace = fallback.face().data();
-    const PK_LOGICAL_t reversed = PK_LOGICAL_false;
-    if (!fallback.isNULL() &&
-        PK_FACE_attach_surfs(1, &copyFace, &planes.back(), &reversed) == PK_ERROR_no_errors &&
-        Faults(fallback.data()) == 0) {
-      result = fallback;
-    } else {
-      (void)fallback.delete_body();
+    body = fallback;
+    if (body.isNULL() ||
+        !AttachNewPlane(body.face().data(), PK_LOGICAL_false, planePoint, normal, planes) ||
+        Faults(body.data()) != 0) {
+      (void)body.delete_body();
+      body = MOD_BODY();
     }
   }
   DeleteIfLive(planes);
-  return result;
+  return body;
 }
 
 // Coordinates are packed in threes: vertex 2 is read from points[6], points[7] and points[8].
 FRPosition Vertex(const double* points, int j) {
   return FRPosition(points[3 * j], points[3 * j + 1], points[3 * j + 2]);
+}
+
+// The same sheet when no vertices are given: the start of the first curve serves as the point of
+// the plane.
+MOD_BODY SheetOfLoop(int n, const int* curves, const PK_INTERVAL_t* intervals,
+                     const FRUnitVector& normal, double tolerance) {
+  PK_VECTOR_t start{};
+  // With 0 derivatives asked for, one vector is enough room.
+  if (PK_CURVE_eval(curves[0], intervals[0].value[0], 0, &start) != PK_ERROR_no_errors) {
+    return MOD_BODY();
+  }
+  return SheetOfLoop(n, curves, intervals, ToPosition(start), normal, tolerance);
+}
+
+// The point of the curve closest to the given one. The answer starts as the given point, and a
+// failed search is not reported.
+FRPosition ClosestOnCurve(const MOD_CURVE& curve, const FRPosition& point) {
+  FRPosition closest = point;
+  double t = 0.0;
+  (void)curve.GetClosestPoint(point, closest, t);
+  return closest;
 }
 
 void DeleteCurves(const int* curves, int n) {
@@ -138,10 +157,8 @@
       const MOD_CURVE curve(curves[j]);
       // The vertices are moved to their closest points on the curve before the interval is looked
       // up between them. With n = 3, curve 2 goes from vertex 2 to vertex 0.
-      FRPosition from = Vertex(points, j), to = Vertex(points, (j + 1) % n);
-      double t = 0.0;
-      (void)curve.GetClosestPoint(Vertex(points, j), from, t);
-      (void)curve.GetClosestPoint(Vertex(points, (j + 1) % n), to, t);
+      const FRPosition from = ClosestOnCurve(curve, Vertex(points, j));
+      const FRPosition to = ClosestOnCurve(curve, Vertex(points, (j + 1) % n));
       if (PK_CURVE_find_vector_interval(curves[j], ToPK(from), ToPK(to), &intervals[j]) !=
           PK_ERROR_no_errors) {
         return MOD_BODY();
@@ -156,13 +173,7 @@
   if (n < 1 || !curves || !intervals) return MOD_BODY();
   std::vector<PK_INTERVAL_t> given(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) given[j] = PK_INTERVAL_t{{intervals[j].low(), intervals[j].high()}};
-  PK_VECTOR_t start{};
-  // The start of the first curve serves as the point of the plane, as no vertices are given here.
-  // With 0 derivatives asked for, one vector is enough room.
-  if (PK_CURVE_eval(curves[0], given[0].value[0], 0, &start) != PK_ERROR_no_errors) {
-    return MOD_BODY();
-  }
-  return SheetOfLoop(n, curves, given.data(), ToPosition(start), normal, tolerance);
+  return SheetOfLoop(n, curves, given.data(), normal, tolerance);
 }
 
 MOD_BODY MIL_MODELER::CreateSheetBody(int n, const FRPosition* points, FRUnitVector normal,
@@ -259,12 +270,8 @@
     // 0, 0, 0, 1, 1 give the runs 0 to 2 and 3 to 4.
     int end = first + 1;
     while (end < n && loopIndex[end] == loopIndex[first]) ++end;
-    std::vector<FRInterval> loop;
-    for (int k = first; k < end; ++k) {
-      loop.emplace_back(FR_INTERVAL_FINITE, intervals[k].value[0], intervals[k].value[1]);
-    }
     const MOD_BODY sheet =
-        CreateSheetBody(end - first, curves.get() + first, loop.data(), normal, tolerance);
+        SheetOfLoop(end - first, curves.get() + first, intervals.get() + first, normal, tolerance);
     if (sheet.isNULL()) {
       failed = true;
     } else {
